The Hebrew and numbers layout test repeats the same steps to read the visual order of the glyphs. Its last check, for plain left-to-right text, would also pass if glyphs were missing. State all three orders the same way, as complete expected sequences.

HebrewRunsAreReversedAndNumbersKeepTheirOrder checks the visual order of three layouts, but it does so in two styles. The first two checks fill a shared order vector from the cluster of each glyph and compare it with a literal list, and the second one has to call order.clear() first. If that call were forgotten, the clusters of the first layout would stay at the front of the second list. The third check uses no list: it loops over layout.glyphs and compares each cluster with its own index.

That loop is also weaker than the other two checks, because its bound is the size of the result under test. For u"abc 12!" the expected clusters are 0 to 6. If the layout lost its last glyph and gave 0, 1, 2, 3, 4, 5, the loop would run six times and pass, and with no glyphs it would not run at all. Compared with the full list {0, 1, 2, 3, 4, 5, 6}, both results fail. A correct layout passes either way.

I put the collection step in a static function of the fixture, next to Layout, which takes a TextLayout and returns the clusters in glyph order. A lambda inside the test would also remove the repetition, but the fixture already holds small helpers of this kind, and there other tests can use it too. The comment that explains what a cluster is moves along with the code it describes. Since each call returns a new vector, there is no shared state left to clear.

The two existing literal lists stay exactly as they are, and so does the check that x increases from glyph to glyph. The longer expectation for the third layout should hold with the engine as it stands: the right-to-left layout of the same string is already expected to give seven glyphs, one per character, and the paragraph direction should change only their order. Nothing outside the tests is affected.

@@ -40,6 +40,13 @@
   }
   static TextLayout Layout(FontInstance &font, const std::u16string &s, bool rtl = false) {
     return LayoutText(font, s.data(), s.size(), rtl, nullptr);
+  }
+  // The cluster is the index of the character a glyph came from, so the list shows the visual
+  // order in terms of the source text.
+  static std::vector<int> VisualOrder(const TextLayout &layout) {
+    std::vector<int> order;
+    for (const auto &g : layout.glyphs) order.push_back(g.cluster);
+    return order;
   }
 };
 
@@ -196,26 +203,20 @@
   auto font = Font(u"Arial", -16);
   // "shalom abc": the Hebrew word comes out right to left, ahead of the Latin word.
   TextLayout layout = Layout(*font, u"\u05E9\u05DC\u05D5\u05DD abc");
-  std::vector<int> order;
-  // The cluster is the index of the character a glyph came from, so the list shows the visual
-  // order in terms of the source text.
-  for (const auto &g : layout.glyphs) order.push_back(g.cluster);
   // Characters 0 to 3 are the Hebrew word and come out reversed; the space and "abc" keep their
   // order after it.
-  EXPECT_EQ((std::vector<int>{3, 2, 1, 0, 4, 5, 6, 7}), order);
+  EXPECT_EQ((std::vector<int>{3, 2, 1, 0, 4, 5, 6, 7}), VisualOrder(layout));
   // Glyphs are stored from left to right as drawn, whatever the direction of the run.
   for (size_t i = 1; i < layout.glyphs.size(); ++i) EXPECT_LT(layout.glyphs[i - 1].x, layout.glyphs[i].x);
 
   // In a right-to-left paragraph the closing punctuation of a Latin sentence goes to its left.
   layout = Layout(*font, u"abc 12!", true);
-  order.clear();
-  for (const auto &g : layout.glyphs) order.push_back(g.cluster);
   // Character 6, the exclamation mark, moves to the front, while the Latin letters and the number
   // stay in reading order.
-  EXPECT_EQ((std::vector<int>{6, 0, 1, 2, 3, 4, 5}), order);
+  EXPECT_EQ((std::vector<int>{6, 0, 1, 2, 3, 4, 5}), VisualOrder(layout));
   // Without it the text stays as it is.
   layout = Layout(*font, u"abc 12!");
-  for (size_t i = 0; i < layout.glyphs.size(); ++i) EXPECT_EQ(static_cast<int>(i), layout.glyphs[i].cluster);
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6}), VisualOrder(layout));
 }
 
 TEST_F(TextEngineTest, ArabicIsShapedIntoJoiningFormsAndLigatures) {
